Check boxes, option buttons and push buttons do not always show what their model says. Once a control has had another font size, going back to 9 points leaves the old size on screen. Once it has had a background colour of its own, going back to the system button-face colour leaves the old colour, so an undone change can still look as if it were in force. Captions also keep their size when the window is zoomed or fitted to the screen. The widgets should show the model's current size and colour, with captions scaled by the window's factor.

SyncClickable is meant to make the widget mirror the model, but for font and background it works from what the widget already shows. The font is set only when the model's size is not 9 and differs from the widget's current point size. The background is worked out from button.palette(), which is the palette the previous sync may have tinted. At factor 1 both are right on the first sync and can go wrong on a later one.

Take the font first. A push button at factor 1 has fontSize 12, so the condition holds and it gets UiFont(12). The model then returns to 9. The first operand, model.fontSize() != 9, is now false, so nothing happens and the caption stays at 12 points. The comment above that line explains the intent: 9 points is the application's own font, so the widget need not ask for it. That only holds for a widget that has never asked for another size.

The colour goes wrong in a similar way. A check box starts with kButtonFace, is given 0x0000FF, which is red in this colour order, and later gets kButtonFace again. ShownColors reports the difference correctly, so the early return is not to blame. However, ToQColor resolves kButtonFace to the button colour of the palette it receives, and that palette's Button role is red by now. The result is red, the new palette equals the current one, and setPalette is not even called. This matters in practice because the journal puts old field values back on undo, and kButtonFace is the default background of every Clickable.

The third gap is the scale. SyncClickable receives it and hands it to SyncCommon for the geometry, but the font is built with UiFont, which knows no factor. At factor 1.5 the rectangle of a 12-point button grows while its caption stays at 12 points. Scale::font exists for exactly this, and its contract is that fonts take the same factor so that a window grows or shrinks as a whole. With it the caption should come out at about 18 points, subject to whatever rounding Scale::font applies.

For the font I want one rule that depends only on the model and the scale. At 9 points and factor 1 the widget should have no font of its own, so if WA_SetFont is set I pass a default-constructed QFont, which makes Qt fall back to the inherited font. In every other case I ask for scale.font(points) and set it if the widget's font differs. The 12-to-9 example then ends on the inherited font, and so does a 9-point control whose window is zoomed and brought back to factor 1. If the factor comes back as something very close to 1, the widget simply gets an explicit font of nearly the same size.

ShownFont would be the obvious alternative, since it already remembers size and factor for a widget. It needs a member in each view, though, and the views' declarations live in a header that I want to leave alone. Comparing the widget's font with the wanted one needs no stored state. The cost is building a QFont on a sync where the size or factor is not the default, which is acceptable for these controls.

For the background I drop the widget's own palette before reading it, again only if WA_SetPalette says there is one. After that button.palette() is the inherited palette, and kButtonFace resolves to the real button colour. I prefer this to QApplication::palette(), because the parent widget may carry a palette of its own, and the first sync already starts from the inherited one. The reset sits behind the ShownColors check, so an unchanged colour still costs nothing. A colour change may now call setPalette twice, which should be harmless because it happens only when the colour really changes. Plain colours such as 0x0000FF give the same Button and Window roles as before.

Font and background now each have their own rule, so I split them into separate functions. SyncClickable keeps the common properties, caption, tool tip and font, and each view calls the background step itself. The bare true and false at the three call sites become an enumeration that says whether the colour fills the whole rectangle or only the face. Check boxes and option buttons still auto-fill their background, and push buttons still do not.

A test should drive sequences, because a single sync at factor 1 does not reveal any of this. It should go from 12 points to 9 and compare the font with that of an untouched button. It should go from kButtonFace to red and back, and expect the original Button colour, plus the Window colour for the two filled controls. It should also rescale a 9-point and a 12-point control to 1.5 and back to 1, checking the font after each sync.

@@ -7,25 +7,46 @@
 namespace ui::qt {
 namespace {
 
-// Caption, background and the common properties. A check box or option button fills its own
-// rectangle with its background colour; a push button tints its face with it.
-void SyncClickable(QAbstractButton& button, const Clickable& model, const Scale& scale, ShownColors& shown,
-                   bool fillsBackground) {
+// The size in points that the application's own font stands for.
+constexpr int kInheritedPoints = 9;
+
+// The caption's font at the control's size and the window's factor. The usual size at factor 1
+// is the inherited font: a control that comes back to it gives up the font it was given.
+void SyncFont(QAbstractButton& button, int points, const Scale& scale) {
+    if (points == kInheritedPoints && scale.factor() == 1.0) {
+        if (button.testAttribute(Qt::WA_SetFont)) button.setFont(QFont());
+        return;
+    }
+    QFont font = scale.font(points);
+    if (button.font() != font) button.setFont(font);
+}
+
+// The common properties, caption, tool tip and font.
+void SyncClickable(QAbstractButton& button, const Clickable& model, const Scale& scale) {
     SyncCommon(button, model, scale);
     QString caption = ToQString(model.caption());
     if (button.text() != caption) button.setText(caption);
     QString tip = ToQString(model.toolTip());
     if (button.toolTip() != tip) button.setToolTip(tip);
-    // The interface font is the application's; a control asks for another size only by its own.
-    if (model.fontSize() != 9 && button.font().pointSize() != model.fontSize()) button.setFont(UiFont(model.fontSize()));
-    if (!shown.differ(model.backColor(), model.backColor())) return;
+    SyncFont(button, model.fontSize(), scale);
+}
+
+// What the background colour covers: the whole rectangle of a check box or option button,
+// only the face of a push button.
+enum class Fill { Rectangle, Face };
+
+void SyncBackground(QAbstractButton& button, Color color, ShownColors& shown, Fill fill) {
+    if (!shown.differ(color, color)) return;
+    // Start from the inherited palette: in the widget's own one a system colour would resolve
+    // to the colour shown before.
+    if (button.testAttribute(Qt::WA_SetPalette)) button.setPalette(QPalette());
     QPalette palette = button.palette();
-    QColor back = ToQColor(model.backColor(), palette);
+    QColor back = ToQColor(color, palette);
     // Buttons fill with the Button role; the window role covers styles that use it.
     palette.setColor(QPalette::Button, back);
-    if (fillsBackground) palette.setColor(QPalette::Window, back);
+    if (fill == Fill::Rectangle) palette.setColor(QPalette::Window, back);
     if (palette != button.palette()) button.setPalette(palette);
-    button.setAutoFillBackground(fillsBackground);
+    button.setAutoFillBackground(fill == Fill::Rectangle);
 }
 
 }  // namespace
@@ -41,7 +62,8 @@
 void CheckBoxView::sync() {
     if (!model_) return;
     QSignalBlocker block(this);
-    SyncClickable(*this, *model_, scale_, colors_, true);
+    SyncClickable(*this, *model_, scale_);
+    SyncBackground(*this, model_->backColor(), colors_, Fill::Rectangle);
     Qt::CheckState state = model_->value() == 1   ? Qt::Checked
                            : model_->value() == 2 ? Qt::PartiallyChecked
                                                   : Qt::Unchecked;
@@ -61,7 +83,8 @@
 void OptionButtonView::sync() {
     if (!model_) return;
     QSignalBlocker block(this);
-    SyncClickable(*this, *model_, scale_, colors_, true);
+    SyncClickable(*this, *model_, scale_);
+    SyncBackground(*this, model_->backColor(), colors_, Fill::Rectangle);
     if (isChecked() != model_->value()) setChecked(model_->value());
 }
 
@@ -77,7 +100,8 @@
 void CommandButtonView::sync() {
     if (!model_) return;
     QSignalBlocker block(this);
-    SyncClickable(*this, *model_, scale_, colors_, false);
+    SyncClickable(*this, *model_, scale_);
+    SyncBackground(*this, model_->backColor(), colors_, Fill::Face);
 }
 
 }  // namespace ui::qt
